The token form tests try the choice only on Price, which holds a single variant. Nothing pins down how one choice is shared between two variants in the same record. Cover that case, including which variant changes first, so a wrong split cannot pass unnoticed.

The checks on accounting::Price pass choice 0 or 1 to covered and expect the Ema text or the Average text respectively. Price has one variant field, so the choice is simply the index of its alternative. The contract in the token form header is wider than that: the choice is a mixed radix number with one digit per variant, taken in the order the variants are met. FormCheck::pick implements this by taking choice % count and then dividing choice by count. With one variant the division has no visible effect, so a pick that forgot to divide would still satisfy the Price checks.

A record with two variants makes the division matter. As far as I know no item record has two such fields, so I define a small one in the test, next to Sample, with two MarkPriceMetadata fields. That suits the file, which already uses a local record for the simple forms. Calling pick directly would be shorter, but it would miss the order in which the fields consume the choice and the product that alternatives computes over the fields.

MarkPriceMetadata has two alternatives, so the new record has four combinations. An Ema is written (uint8, uint128) and an Average (uint8, uint128, uint64). I list the four record texts by the choice that should name them: Ema and Ema, Average and Ema, Ema and Average, Average and Average. The first field is the low digit, so it changes fastest. Each text is then tried with choices 0 to 3 and must be covered only when the choice equals its position in the list.

Take choice 1. The first variant gets 1 % 2, which is Average, and leaves 0, so the second is Ema and only the Average and Ema text is covered. Without the division both variants would be Average and that text would be rejected, while the Price checks would still give the same answers. If the digits were taken in the opposite order, choices 1 and 2 would trade texts, and the test would catch that too. The trace carries both the text and the choice, because a failing pair is hard to identify from a bare true or false.

@@ -21,6 +21,16 @@
   static constexpr auto kFields =
       std::tuple{Field{"amount", &Sample::amount}, Field{"count", &Sample::count},
                  Field{"trader", &Sample::trader}, Field{"side", &Sample::side}};
+};
+
+// A record with two variants, which share one choice.
+struct TwoVariants {
+  accounting::MarkPriceMetadata first;
+  accounting::MarkPriceMetadata second;
+
+  static constexpr std::string_view kRecordName = "TwoVariants";
+  static constexpr auto kFields =
+      std::tuple{Field{"first", &TwoVariants::first}, Field{"second", &TwoVariants::second}};
 };
 
 template <class T>
@@ -83,5 +93,21 @@
   EXPECT_FALSE(covered<accounting::Price>(average, 0));
 }
 
+TEST(TokenForm, TwoVariantsShareTheChoice) {
+  EXPECT_EQ(alternatives(FormOf<TwoVariants>{}), 4u);
+  const std::string ema = "(uint8, uint128)";
+  const std::string average = "(uint8, uint128, uint64)";
+  // Listed by choice: the first variant met changes fastest.
+  const std::vector<std::string> texts = {
+      "(" + ema + ", " + ema + ")", "(" + average + ", " + ema + ")",
+      "(" + ema + ", " + average + ")", "(" + average + ", " + average + ")"};
+  for (std::size_t named = 0; named < texts.size(); ++named) {
+    for (std::size_t choice = 0; choice < texts.size(); ++choice) {
+      SCOPED_TRACE(texts[named] + " with choice " + std::to_string(choice));
+      EXPECT_EQ(covered<TwoVariants>(texts[named], choice), named == choice);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol::items
